The browser menus ignore the session they appear in. Names always come from an entry's plain Name, even when the desktop file carries a translation for the user's language, so a German user reads English names beside a German desktop menu. Entries meant for particular desktops (OnlyShowIn, NotShowIn) are offered on any desktop. Please have the list show each name in the language of the message locale where the entry has it, falling back to the plain name, and follow those two keys as the desktop does, including when no current desktop is set. Order and commands must stay the same.

FindInstalledBrowsers passes each application folder to AddEntries, and AddEntries decides about an entry from the entry's own keys alone. It tests Type, Categories, Hidden, NoDisplay, Name, Exec and TryExec, then stores Name, Exec and Icon. The only environment variables behind this decision are the ones that locate folders and programs. The user's language and the running desktop play no part, although desktop entries have keys for both.

The missing translation is a matter of lookup, not of parsing. DesktopEntryKeys already stores "Name[de]" under exactly that key, and its comment says that such a key does not replace "Name". AddEntries only ever asks for "Name", so the translated text is read, unescaped and then ignored. OnlyShowIn and NotShowIn are in the same position: they end up in the map, and the filter never looks at them.

Take LANG set to de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry with Name=Web Browser and Name[de]=Webbrowser. Today the stored name is "Web Browser". With the new lookup the locale gives the suffixes "de_AT" and "de", in that order. The entry has no Name[de_AT], so Name[de] is used and the name becomes "Webbrowser".

For the desktop keys, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an otherwise valid browser entry with OnlyShowIn=KDE;. Today the browser is listed, because the key is not consulted. Under the new rule neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, so the entry is left out. With OnlyShowIn=GNOME; the second desktop name matches and the entry stays.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides alone. That is the usual order for the message locale, which is what desktop entries match their translations against. I leave the LANGUAGE priority list aside on purpose. With a value such as en:de, an entry whose plain English name has no Name[en] would be shown in German, which is not what that user wants.

A locale name can have a country, an encoding and a modifier. The encoding never appears in a key, so it is dropped. The remaining parts give up to four suffixes: sr_RS.UTF-8@latin yields "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The locales C and POSIX, also written as C.UTF-8, name no language. They yield no suffix, so the plain name is shown as it is today.

An empty translation needs care. If Name[de]= were accepted, the menu would show a blank item for a working browser, so the lookup skips empty values and goes on to the next suffix and finally to the plain key. The filter, on the other hand, keeps asking for the plain Name. An entry that has only a translation is rejected today and stays rejected, so whether a browser is listed never depends on the language.

For the desktop keys I walk the names in XDG_CURRENT_DESKTOP in order, and the first one found in either list decides. When none matches, an entry with a non-empty OnlyShowIn is left out and any other entry is kept. This also settles the case where the variable is unset: an entry limited to named desktops disappears, because no desktop can be matched. Listing it anyway would be more lenient, but it would contradict what the desktop's own menu does, and following that menu is the point of the request.

The test of the desktops has to come after the id is claimed, like the existing tests. A user's own copy of an entry with NotShowIn naming the current desktop then removes that browser, even if a system folder holds an unrestricted entry with the same id. That matches the way a copy with Hidden=true already works, and it follows from leaving the seen.insert line where it is.

The smallest solution would be more conditions in the long if and another lookup in the value lambda. That lambda exists only inside the loop of AddEntries, while IsTrue takes the map separately, and the desktop rule and the translated lookup both need the same access. I therefore put the keys into a small DesktopEntry class with Value, Translated, IsTrue and List, and move the filter into a function of its own. The parsing loop stays as it is and becomes the body of the constructor.

The language and the desktop are the same for the whole search, so I read them once in FindInstalledBrowsers and pass them down through AddEntries, including its recursive call. Reading the environment inside the filter would repeat the work for each file and hide the dependency. ApplicationFolders already treats a variable that is set but empty as unset. The new variables need the same rule, since an empty LC_ALL must not hide LANG, so one helper now expresses it for all of them.

BrowserEntry keeps its three fields, and only the name is translated: the command and the icon still come from the plain Exec and Icon keys. The result is still collected in the map keyed by id, so a translated name does not move a browser to another place. That matters because the preview code keeps the returned list and opens a page by position in it. A browser left out for the desktop is missing from that same list, so the positions remain consistent. If any setting stores a browser by its name, it would be affected by the translation; probably none does, but that has to be checked.

Tests should set the locale variables and XDG_CURRENT_DESKTOP themselves, otherwise the results depend on the machine. For names they should pin down an exact country match, the fall back from de_AT to de, a locale without any translation, the C locale, an empty translation, and LC_ALL winning over LANG. One case with a modifier is enough to fix the order of the four suffixes.

For the desktop keys the useful cases are a match on the second name in the variable, a NotShowIn match, an OnlyShowIn entry with the variable unset, and a user's copy that removes a system entry through NotShowIn. An entry that has neither key should be listed in all of these environments. A final case should compare the order and the commands under two languages, because those must be identical.

@@ -4,7 +4,8 @@
  * stands after unescaping and is only split when a page is opened. The resulting argument vector
  * goes straight to the program launcher, so the page address is never joined into a command line.
  * The order of the folders matters, because the first one to hold an id decides for all later
- * ones.
+ * ones. The session has a say in the result as well: its language picks the name that is shown,
+ * and its desktop decides about the entries that are meant for certain desktops only.
  */
 #include "foundation/BrowserEntry.h"
 
@@ -21,20 +22,67 @@
 #include <set>
 
 namespace {
+// The value of an environment variable. One that is set but empty counts as unset, and an unset
+// one gives the fallback.
+wxString EnvironmentValue(const wxString &name, const wxString &fallback = wxString())
+{
+    wxString value;
+    if (!wxGetEnv(name, &value) || value.empty())
+        return fallback;
+    return value;
+}
+
 // The folders holding desktop entries, most important first.
 std::vector<wxString> ApplicationFolders()
 {
-    wxString home;
-    // A variable that is set but empty counts as unset, here and for XDG_DATA_DIRS below.
-    if (!wxGetEnv("XDG_DATA_HOME", &home) || home.empty())
-        home = wxGetHomeDir() + "/.local/share";
-    wxString dirs;
-    if (!wxGetEnv("XDG_DATA_DIRS", &dirs) || dirs.empty())
-        dirs = "/usr/local/share:/usr/share";
+    const wxString home = EnvironmentValue("XDG_DATA_HOME", wxGetHomeDir() + "/.local/share");
+    const wxString dirs = EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     std::vector<wxString> folders{home + "/applications"};
     for (const wxString &dir : wxStringTokenize(dirs, ":"))
         folders.push_back(dir + "/applications");
     return folders;
+}
+
+// What the list depends on besides the entries themselves.
+struct Session
+{
+    std::vector<wxString> locales; // suffixes of translated keys, such as "de_AT", best first
+    wxArrayString desktops;        // the names of the running desktop, most specific first
+};
+
+// The suffixes of translated keys that suit a locale, best first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<wxString> LocaleSuffixes(const wxString &locale)
+{
+    wxString modifier;
+    wxString country;
+    // The encoding between the dot and the modifier is never part of a key.
+    const wxString name = locale.BeforeFirst('@', &modifier).BeforeFirst('.');
+    const wxString language = name.BeforeFirst('_', &country);
+    // These name no language; the plain keys are meant for them.
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    std::vector<wxString> suffixes;
+    if (!country.empty() && !modifier.empty())
+        suffixes.push_back(language + "_" + country + "@" + modifier);
+    if (!country.empty())
+        suffixes.push_back(language + "_" + country);
+    if (!modifier.empty())
+        suffixes.push_back(language + "@" + modifier);
+    suffixes.push_back(language);
+    return suffixes;
+}
+
+Session CurrentSession()
+{
+    // The locale of messages: the first of the three variables that is set decides alone.
+    const wxString locale =
+        EnvironmentValue("LC_ALL", EnvironmentValue("LC_MESSAGES", EnvironmentValue("LANG")));
+    Session session;
+    session.locales = LocaleSuffixes(locale);
+    // A desktop may go by several names, as in "ubuntu:GNOME". Empty names are skipped.
+    session.desktops = wxStringTokenize(EnvironmentValue("XDG_CURRENT_DESKTOP"), ":", wxTOKEN_STRTOK);
+    return session;
 }
 
 // A value with the escapes of desktop entry values (\s \n \t \r \\) turned into their characters.
@@ -55,13 +103,46 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group; empty for a file that cannot be read.
-std::map<wxString, wxString> DesktopEntryKeys(const wxString &path)
-{
-    std::map<wxString, wxString> keys;
+// The keys of the "[Desktop Entry]" group of one file; a file that cannot be read has none.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const wxString &path);
+
+    // The value of a key; empty for a missing one.
+    wxString Value(const wxString &key) const
+    {
+        const auto it = m_keys.find(key);
+        return it == m_keys.end() ? wxString() : it->second;
+    }
+
+    // The value in the first of the locales that the entry has a text for, otherwise the plain
+    // value. An empty translation counts as missing, so it cannot blank out the plain value.
+    wxString Translated(const wxString &key, const std::vector<wxString> &locales) const
+    {
+        for (const wxString &locale : locales) {
+            const wxString text = Value(key + "[" + locale + "]");
+            if (!text.empty())
+                return text;
+        }
+        return Value(key);
+    }
+
+    // A missing key counts as false, and so does a value other than exactly "true".
+    bool IsTrue(const wxString &key) const { return Value(key) == "true"; }
+
+    // The items of a value that is a list; none for a missing key.
+    wxArrayString List(const wxString &key) const { return wxStringTokenize(Value(key), ";"); }
+
+private:
+    std::map<wxString, wxString> m_keys;
+};
+
+DesktopEntry::DesktopEntry(const wxString &path)
+{
     wxTextFile file;
     if (!file.Open(path, wxConvUTF8))
-        return keys;
+        return;
     bool inEntry = false;
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
         wxString line = file[i];
@@ -76,19 +157,28 @@
         if (!inEntry || line.StartsWith("#") || eq == wxNOT_FOUND)
             continue;
         // Spaces around the equals sign go, those at the end of the value stay. A translated key
-        // such as "Name[de]" is a key of its own and does not replace "Name".
+        // such as "Name[de]" is a key of its own beside "Name"; Translated chooses between them.
         wxString key = line.Left(eq).Trim();
         wxString value = line.Mid(eq + 1).Trim(false);
-        keys.emplace(key, Unescaped(value)); // a repeated key keeps the first
-    }
-    return keys;
-}
-
-bool IsTrue(const std::map<wxString, wxString> &keys, const char *key)
-{
-    // A missing key counts as false, and so does a value other than exactly "true".
-    const auto it = keys.find(key);
-    return it != keys.end() && it->second == "true";
+        m_keys.emplace(key, Unescaped(value)); // a repeated key keeps the first
+    }
+}
+
+// Whether an entry wants to be seen on a desktop with these names. The first name that either key
+// holds decides.
+bool ShownOn(const DesktopEntry &entry, const wxArrayString &desktops)
+{
+    const wxArrayString only = entry.List("OnlyShowIn");
+    const wxArrayString never = entry.List("NotShowIn");
+    for (const wxString &desktop : desktops) {
+        if (only.Index(desktop) != wxNOT_FOUND)
+            return true;
+        if (never.Index(desktop) != wxNOT_FOUND)
+            return false;
+    }
+    // Without a match, which includes a session that names no desktop, an entry limited to certain
+    // desktops stays away and any other is shown.
+    return only.empty();
 }
 
 // TryExec names a program: a path that must be executable, or a name looked up on PATH.
@@ -106,11 +196,26 @@
     return false;
 }
 
+// The filter of the list: a web browser that is complete, may be shown here and can be started.
+bool IsListed(const DesktopEntry &entry, const wxArrayString &desktops)
+{
+    if (entry.Value("Type") != "Application" || entry.List("Categories").Index("WebBrowser") == wxNOT_FOUND)
+        return false;
+    if (entry.IsTrue("Hidden") || entry.IsTrue("NoDisplay") || !ShownOn(entry, desktops))
+        return false;
+    // The plain name is required even where a translation exists, so the language never decides
+    // whether a browser is listed.
+    if (entry.Value("Name").empty() || entry.Value("Exec").empty())
+        return false;
+    const wxString tryExec = entry.Value("TryExec");
+    return tryExec.empty() || Executable(tryExec);
+}
+
 // Adds the browsers of one folder and, by calling itself with a longer prefix, of those below it:
 // kde/web.desktop gets the id "kde-web.desktop". A folder that is missing or cannot be opened adds
 // nothing.
-void AddEntries(const wxString &folder, const wxString &prefix, std::map<wxString, BrowserEntry> &found,
-                std::set<wxString> &seen)
+void AddEntries(const wxString &folder, const wxString &prefix, const Session &session,
+                std::map<wxString, BrowserEntry> &found, std::set<wxString> &seen)
 {
     wxDir dir;
     if (!wxDir::Exists(folder) || !dir.Open(folder))
@@ -127,21 +232,14 @@
         // removes the browser, although the system folder still holds a visible entry of that id.
         if (!seen.insert(id).second)
             continue;
-        const auto keys = DesktopEntryKeys(folder + "/" + name);
-        const auto value = [&](const char *key) {
-            const auto it = keys.find(key);
-            return it == keys.end() ? wxString() : it->second;
-        };
-        const wxArrayString categories = wxStringTokenize(value("Categories"), ";");
-        if (value("Type") != "Application" || categories.Index("WebBrowser") == wxNOT_FOUND || IsTrue(keys, "Hidden")
-            || IsTrue(keys, "NoDisplay") || value("Name").empty() || value("Exec").empty()
-            || (!value("TryExec").empty() && !Executable(value("TryExec"))))
-            continue;
-        found[id] = BrowserEntry{value("Name"), value("Exec"), value("Icon")};
+        const DesktopEntry entry(folder + "/" + name);
+        if (IsListed(entry, session.desktops))
+            found[id] = BrowserEntry{entry.Translated("Name", session.locales), entry.Value("Exec"),
+                                     entry.Value("Icon")};
     }
     // Entries in sub folders have ids with the folder names joined by "-".
     for (const wxString &sub : subFolders)
-        AddEntries(folder + "/" + sub, prefix + sub + "-", found, seen);
+        AddEntries(folder + "/" + sub, prefix + sub + "-", session, found, seen);
 }
 
 // The characters that must be quoted in an Exec argument.
@@ -157,8 +255,10 @@
     // puts the result in order of id.
     std::map<wxString, BrowserEntry> found;
     std::set<wxString> seen;
+    // Read once, so that every entry is judged by the same language and desktop.
+    const Session session = CurrentSession();
     for (const wxString &folder : ApplicationFolders())
-        AddEntries(folder, wxString(), found, seen);
+        AddEntries(folder, wxString(), session, found, seen);
     std::vector<BrowserEntry> browsers;
     for (const auto &[id, entry] : found)
         browsers.push_back(entry);
